In the code page and CR/LF dialog, ticking Select All throws away choices the user has already made. An option that is ticked with a list item picked jumps back to the first item, so a following Set could write the wrong value. Select All also stays unticked when the user ticks both options by hand, although unticking either one clears it.

Ticking Select All should keep the choice of an option that is already ticked and start a newly ticked one at its first item. Select All should show as ticked whenever both options are, so clicking it then unticks both.

The dialog has two options, code page and CR/LF, each with a check box and a list, plus a Select All box. Two handlers keep them consistent. OnTick runs when one option's box is clicked, and OnSelectAll runs when Select All is clicked. OnSelectAll does its work by setting each tick member, pushing it to the window and then calling OnTick for that option, as if the user had clicked the box.

That reuse is the cause of the first problem. OnTick assumes that the box it serves has just changed, so whenever ticked is true it sets choice to 0. This is right after a real click, because an unticked option has the choice -1 and needs a starting value. It is wrong when OnSelectAll calls it for an option that was ticked before, because nothing changed for that option and its choice belongs to the user.

Take a user who ticks the code page option, picks the item at index 3 and then ticks Select All to add CR/LF. Under the present lines, codePageTicked_ is set to true again, OnTick sees a ticked option, and codePageChoice_ goes from 3 to 0. The CR/LF option becomes ticked with choice 0. The user asked for one more option and silently lost the first choice. With the new lines, codePageChoice_ stays 3 and crLfChoice_ becomes 0.

This matters more here than in most dialogs. The choices are what Set turns into commands for the printer, and these line-mode settings are not read back; the printer prints them instead. A wrong code page is therefore easy to miss in the window and only shows up on paper.

The second problem is an asymmetry in OnTick. Unticking an option sets selectAll_ to false, because not every option is ticked any more. Ticking the last missing option does nothing to selectAll_, so the box says that something is still unselected when nothing is. The user who then clicks it hits the first problem twice: with choices 3 and 4, both go to 0.

For the second problem I compute selectAll_ in OnTick from the two tick members instead of only clearing it. The members are fresh at that point, since UpdateData(true) has just run. If either option is unticked the result is false, which is what the present lines give, and if both are ticked it is true. One expression replaces a rule that covers only one direction.

That change rules out keeping OnSelectAll built on OnTick. Suppose nothing is ticked and the user ticks Select All. OnSelectAll would tick the code page option and call OnTick, which would find CR/LF still unticked and set selectAll_ to false. The next step copies selectAll_ to crLfTicked_, so CR/LF would stay unticked. I could save the wanted state in a local variable first, but the handler would still push intermediate states and would still reset choices.

So OnSelectAll gets its own single pass. It pulls the controls once, which gives selectAll_ the new state of the clicked box, then brings both options in line on the members, sets both lists enabled or disabled, and pushes once at the end. The repeated pushing exists today only because OnTick begins with UpdateData(true) and would read the old state of the box back. Without that call in the middle, the reason for it is gone.

The rule for one option goes into a small file-local function, FollowSelectAll, which takes the wanted state and references to the tick and the choice. When Select All is off, the choice becomes -1. When it is on, the choice becomes 0 only if the option was not ticked or has no choice. The tick itself is assigned last, because the test needs its previous value. The check for a missing choice keeps today's result for a ticked option whose list has no selection: it still gets the first item.

I considered putting the same condition into OnTick and leaving OnSelectAll alone. OnTick cannot tell the two situations apart by its tick, though, because both arrive with ticked already true. It could look at whether the choice is -1, but then a direct click would depend on whatever the list happened to hold. Leaving the direct click as it is, always starting at item 0, is simpler and changes nothing for a user who ticks a single option.

The new helpers are free functions in an unnamed namespace rather than private methods, so the class declaration keeps its shape. OnTick also keeps its signature. The values -1 and 0 get names, kNoChoice and kFirstChoice, because they now appear in more than one place and must mean the same thing in each. The pair of calls that enable the lists is needed both at opening and after Select All, so it becomes EnableLists, which takes the host. For that type I include the dialog host's header directly.

Opening the dialog needs no new rule. Ticks survive from one opening to the next, and so does selectAll_, so a window closed with both options ticked opens again with Select All ticked. When the connected printer takes no code page, OnInitDialog already clears the code page tick, its choice and Select All together. That still satisfies the rule that Select All is ticked only while both options are. Ticking CR/LF alone on such a printer leaves selectAll_ false, because codePageTicked_ is false.

One consequence deserves attention. After ticking both options by hand, a click on Select All now unticks it, because it is already ticked. Both options are then unticked, both choices go to -1 and both lists are disabled. Today the same click ticks the box and resets the choices to 0. I think the new result is what a ticked Select All box promises, but any script or test that clicks it after ticking both options would notice the difference, and it still has to be checked that none relies on the old sequence.

Tests should pin the case of choice 3 with CR/LF unticked, expecting 3 and 0 with both lists enabled after Select All. They should also tick both options one by one and expect SelectAllTicked to be true, then untick one and expect false with the other option's choice intact. A third should click Select All from the empty state and expect both options ticked at 0, which guards against the trap of selectAll_ being cleared halfway. Clicking it once more should give -1 for both choices and disabled lists.

@@ -2,9 +2,11 @@
  * Keeps the code page and CR/LF settings in members and moves them to and from the five controls
  * through DoDataExchange. Every handler first pulls the controls with UpdateData(true), changes
  * members, then pushes them back with UpdateData(false). OnInitDialog asks the printer whether it
- * takes a code page and enables controls from that and from the kept ticks. Set turns the ticked
- * options into line-mode choices, sends them through the operations layer and, unless nothing was
- * ticked, records the values with whether they were sent.
+ * takes a code page and enables controls from that and from the kept ticks. Select All and the two
+ * option boxes follow each other: Select All is ticked while both options are, and ticking it
+ * keeps the choice of an option that was ticked already. Set turns the ticked options into
+ * line-mode choices, sends them through the operations layer and, unless nothing was ticked,
+ * records the values with whether they were sent.
  */
 #include "linemode/LineModeCodePageDialog.h"
 
@@ -14,10 +16,39 @@
 #include "operations/LineMode.h"
 #include "resources/Template160Ids.h"
 #include "ui/DataExchange.h"
+#include "ui/DialogHost.h"
 
 namespace corvane::linemode {
 
 namespace ids = resources::template160;
+
+namespace {
+
+// The choice of an option that is not ticked: its list shows no selection.
+constexpr int kNoChoice = -1;
+// The choice a newly ticked option starts with: the first item of its list.
+constexpr int kFirstChoice = 0;
+
+// Gives one option the state of the Select All box. An option that was ticked already keeps its
+// choice, so an item picked before Select All was ticked is not lost; a newly ticked one starts
+// at the first item, and an unticked one has no choice.
+void FollowSelectAll(bool selectAll, bool& ticked, int& choice) {
+    if (!selectAll) {
+        choice = kNoChoice;
+    } else if (!ticked || choice == kNoChoice) {
+        choice = kFirstChoice;
+    }
+    // Assigned last, because the test above needs the tick from before the click.
+    ticked = selectAll;
+}
+
+// A list is usable only while its option is ticked.
+void EnableLists(ui::DialogHost& host, bool codePageTicked, bool crLfTicked) {
+    host.EnableControl(ids::kCodePageList, codePageTicked);
+    host.EnableControl(ids::kCrLfList, crLfTicked);
+}
+
+}  // namespace
 
 LineModeCodePageDialog::LineModeCodePageDialog(link::PrinterPort& port)
     : ui::Dialog(ids::kTemplateId), port_(port), reporter_(*this, port.GetPlatform()) {}
@@ -29,7 +60,7 @@
         // A tick kept from a printer that took code pages must not reach one that does not:
         // the check box is disabled, so the user could not take it back.
         codePageTicked_ = false;
-        codePageChoice_ = -1;
+        codePageChoice_ = kNoChoice;
         selectAll_ = false;
     }
     UpdateData(false);
@@ -38,8 +69,7 @@
     Host().EnableControl(ids::kCodePageSet, codePageOffered_);
     Host().EnableControl(ids::kSelectAll, codePageOffered_);
     // Options ticked at an earlier opening keep their choices, so their lists must be usable.
-    Host().EnableControl(ids::kCodePageList, codePageTicked_);
-    Host().EnableControl(ids::kCrLfList, crLfTicked_);
+    EnableLists(Host(), codePageTicked_, crLfTicked_);
     return true;
 }
 
@@ -81,31 +111,27 @@
 }
 
 // Pulling the controls first gives ticked the new state of the box just clicked. Ticking selects
-// the first list item (0); unticking clears the choice to -1 and also clears Select All, because
-// not every option is ticked any more.
+// the first list item; unticking clears the choice. Select All then shows whether both options
+// are ticked: ticking the second one ticks it, unticking either one clears it.
 void LineModeCodePageDialog::OnTick(bool& ticked, int& choice, int listId) {
     UpdateData(true);
     Host().EnableControl(listId, ticked);
-    if (ticked) {
-        choice = 0;
-    } else {
-        choice = -1;
-        selectAll_ = false;
-    }
+    choice = ticked ? kFirstChoice : kNoChoice;
+    selectAll_ = codePageTicked_ && crLfTicked_;
     UpdateData(false);
 }
 
-// Each tick is pushed to its check box before OnTick, because OnTick's UpdateData(true) would
-// otherwise read back the box's old state. For example, ticking Select All sets both ticks,
-// enables both lists and sets both choices to 0.
+// Pulling the controls first gives selectAll_ the new state of the box; both options then follow
+// it in the members, and the controls are pushed once at the end. OnTick does not serve here: it
+// sets selectAll_ from the two ticks, so after the first option it would clear the state that the
+// second one has to follow. For example, ticking Select All with the code page ticked at item 3
+// and CR/LF unticked keeps the code page at 3 and sets CR/LF to 0.
 void LineModeCodePageDialog::OnSelectAll() {
     UpdateData(true);
-    codePageTicked_ = selectAll_;
+    FollowSelectAll(selectAll_, codePageTicked_, codePageChoice_);
+    FollowSelectAll(selectAll_, crLfTicked_, crLfChoice_);
+    EnableLists(Host(), codePageTicked_, crLfTicked_);
     UpdateData(false);
-    OnTick(codePageTicked_, codePageChoice_, ids::kCodePageList);
-    crLfTicked_ = selectAll_;
-    UpdateData(false);
-    OnTick(crLfTicked_, crLfChoice_, ids::kCrLfList);
 }
 
 void LineModeCodePageDialog::OnSet() {
